In the traffic generator, the motion of departures, arrivals and en-route flights is spread over hand-derived formulas that must agree with each other. Changing a speed or a duration therefore means recomputing distances elsewhere, and an arrival already skips about ten metres at touchdown. Times before a flight's first cycle also go wrong: a departure can report a negative ground speed, which buffered snapshots near time zero can reach. State each profile once, let position and cycle length follow from it, and make negative times valid. Apart from that ten-metre shift on final approach, samples at non-negative times should stay the same.

sampleAt gives each moving kind of flight its own arithmetic. It takes std::fmod of t + f.phaseOffset by a cycle constant, compares the result x with literal seconds, and fills in position, speed and altitude by formula in each branch. The formulas are right taken one by one, but they depend on each other in ways that only comments record.

The departure shows this best. The roll ends at 40 seconds and 150 kt, so the climb branch has to repeat the roll distance as 0.5 * a * 1600 / 3600 and then add its own integral. If someone makes the roll 45 seconds long, the comparison, the 1600, the subtraction of 40 and the initial climb speed all need attention. The arrival has the same weakness: turnOff evaluates the roll-out formula again at 30 seconds, and its comment warns that it must match the branch above.

One of these agreements is already slightly off. The final approach is written as ten miles, but it lasts 257 seconds at 140 kt, which is 9.9944 nm. Just before x reaches 257, the aircraft is therefore about 1.0056 nm before the airport's point, while the next branch begins at exactly 1.0 nm. That is a skip of about 0.0056 nm, or ten metres. It is small, but it is exactly the kind of error that hand-carried distances produce.

The second problem is the sign of the time. fmod keeps the sign of its argument, and the comment in the departure case says that the phases expect a value that is not negative. bufferedReply, however, asks for t - i * spacing. With the default five snapshots six seconds apart, the oldest is 24 seconds before t, so a simulated clock that starts near zero can go below it.

Take a departure with phaseOffset 15 at t = -24. Today x is -9, which falls in the roll branch, and the ground speed becomes 3.75 * -9 = -33.75 kt while the altitude stays at field elevation. With the time wrapped into the 300-second cycle, x is 291. The aircraft is then 251 seconds into its climb, at 250.4 kt and about 9203 ft above the field, which is where the previous round of the cycle would have it.

My approach is to describe a flight as a table of legs. A Leg holds its duration, the ground speed at both ends, the height at both ends, its turn from the base course, the vertical speed to report and the gap between ground speed and airspeed. One function, fly, finds the current leg, adds up the distance of the legs before it and interpolates within it. The cycle length is the sum of the durations, so the separate cycle constants can go, and the constructor takes its cycles from the same tables.

I considered keeping the branches and only naming the literals. That would make the numbers easier to read, but the distance carried from one phase to the next would still be written by hand, and so would the cycle length. Correcting the negative phase in each case would be a smaller step, but it would leave the arrival's skip and the duplicated roll-out formula where they are.

fly has to treat corners with care. offset is a flat-earth calculation whose longitude step depends on the latitude of its starting point, so chaining a new offset for every leg would move a climbing departure by up to about a metre at the default airport. I therefore keep one distance along the current heading, measured from one origin, and fix a new origin only where turnDeg changes. A departure is still a single offset from the airport's point, and the arrival's taxi leg still starts from the turn-off point, as it does now.

For the arrival I fix the touchdown point and compute the start backwards from it. The final approach then begins 10.9944 nm out instead of 11 nm. At x = 256, the present formula puts the aircraft 1.0444 nm before the airport's point, and the new one puts it at 1.0389 nm. At x = 257, both give 1.0 nm. One second at 140 kt is 0.0389 nm, so the new step matches the reported speed. The roll-out and turn-off positions do not move.

Some figures look derivable but have to stay explicit. Losing 3000 ft in 257 seconds is slightly more than 700 ft a minute, yet the reported value is -700, so the leg carries the vertical speed as its own field. Likewise, the roll-out ends at 20 kt and the taxi leg begins at 15 kt. That step exists today, and I leave it alone, which is why a leg has its own starting speed instead of inheriting the previous one.

The en-route flight becomes a single leg. Its altitude of 35000 ft does not depend on the field elevation, so fly takes the base height as an argument, and this case passes zero. Taxiing aircraft move on a circle, which straight legs do not describe. Their angle already works for negative times through the trigonometric functions and wrapDeg, so that case keeps its formula and only shares the 15 kt taxi speed with the arrival.

The boundaries need to match as well. The present comparisons are strict, so x = 40 already belongs to the climb and x = 257 to the roll-out. The search in fly leaves a leg when x is at least its duration, which gives the same assignment. It never leaves the last leg, so if adding the period to a tiny negative remainder rounds to the full cycle, the sample is simply the end of that leg. A track without a turn is returned as the course it was given, so a runway heading of 360 does not turn into 0.

Distances now join by construction, but heights are still written at both ends of every leg. A static_assert checks that each departure and arrival leg starts at the height where the previous one ends, so a slip in the tables stops the build instead of producing a jump in altitude. The public interface stays as it is, and liveReply, bufferedReply and the other calls keep their signatures. Last-digit floating-point differences are possible because the arithmetic is ordered differently.

A test should sample a departure on both sides of 40 seconds, and an arrival on both sides of 257 and 287 seconds, and check that the distance moved agrees with the ground speed. It should also compare a flight at a negative time with the same flight one full cycle later, allowing a small tolerance, and check that a departure's ground speed is not negative there. For unchanged behaviour, I would pin a climb sample: 60 seconds after lift-off it shows 174 kt, 169 kt airspeed and 2200 ft above the field.

@@ -1,7 +1,9 @@
 /*
  * Generates aircraft whose state is a pure function of the flight and the time. The constructor
  * draws the fixed traits of each flight from a seeded engine; sampleAt then turns a time into
- * position, speed and altitude without stored state, so any moment can be asked for in any order.
+ * position, speed and altitude without stored state, so any moment can be asked for in any order,
+ * moments before time 0 included. Departures, arrivals and en-route flights follow tables of legs,
+ * from which their distances and the lengths of their cycles are computed; taxiing aircraft circle.
  * record lays such a sample out as an array through makeRecord, liveData collects the records
  * inside a box, and the reply methods wrap these as JSON text. Parked aircraft are made
  * separately, from stands computed off the airport's point.
@@ -16,10 +18,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Seconds after which a flight of the kind starts over; at that moment it jumps back to its
-// starting point.
-constexpr double kDepartureCycle = 300, kArrivalCycle = 360, kEnRouteCycle = 1200;
-constexpr double kTaxiRadiusNm = 0.4;
+constexpr double kTaxiRadiusNm = 0.4, kTaxiKt = 15;
+// Where departures begin to roll and arrivals touch down, measured from the airport's point along
+// the runway heading; negative is before the point.
+constexpr double kThresholdNm = -1.0;
 
 struct Pos { double lat, lon; };
 
@@ -39,11 +41,18 @@
     return {p.lat + dlat, lon};
 }
 
+// Brings a value into one period counted from zero, also when it is negative.
+double wrap(double v, double period)
+{
+    // fmod keeps the sign of its argument, so with a period of 360 a value of -30 stays -30 and
+    // needs the 360 added to become 330.
+    v = std::fmod(v, period);
+    return v < 0 ? v + period : v;
+}
+
 double wrapDeg(double d)
 {
-    // fmod keeps the sign of its argument, so -30 stays -30 and needs the 360 added to become 330.
-    d = std::fmod(d, 360.0);
-    return d < 0 ? d + 360 : d;
+    return wrap(d, 360.0);
 }
 
 struct TypeInfo { const char* type; const char* category; const char* airline; };
@@ -54,6 +63,107 @@
     {"A333", "A5", "DAL"}, {"DH8D", "A2", "BEE"}, {"A21N", "A3", "EZY"}, {"B789", "A5", "KLM"},
 };
 constexpr const char* kAirports[] = {"EGLL", "LFPG", "EDDF", "LEMD", "LIRF", "KJFK", "EKCH", "LOWW"};
+
+// A straight stretch of a flight. Ground speed and height change evenly from start to end.
+struct Leg {
+    double seconds;
+    double startKt, endKt;
+    double startFt, endFt;  // above the base height given to fly
+    double turnDeg;         // track of the leg, relative to the flight's course
+    double verticalFpm;     // as reported; a round figure, not derived from the heights
+    double airspeedGapKt;   // ground speed minus airspeed, or kNoAirspeed
+};
+constexpr double kNoAirspeed = -1;
+constexpr double kClimbFpm = 2200;
+
+constexpr Leg kDepartureLegs[] = {
+    // The roll gains 3.75 kt a second and covers 0.5 * 3.75 * 1600 / 3600 = 0.83 nm.
+    {40, 0, 150, 0, 0, 0, 0, kNoAirspeed},
+    // The climb gains 0.4 kt a second. After 60 seconds of it the speed is 174 kt, the height
+    // 2200 ft and the distance from the start of the roll 0.83 + 2.7 = 3.53 nm.
+    {260, 150, 254, 0, kClimbFpm * 260 / 60, 0, kClimbFpm, 5},
+};
+constexpr Leg kArrivalLegs[] = {
+    // Just under ten miles of final approach. Losing 3000 ft in 257 seconds is about 700 ft a
+    // minute.
+    {257, 140, 140, 3000, 0, 0, -700, 2},
+    // The roll-out slows by 4 kt a second and covers 2400 / 3600 = 0.67 nm.
+    {30, 140, 20, 0, 0, 0, 0, kNoAirspeed},
+    // Turns off to the right and taxies away from the runway.
+    {73, kTaxiKt, kTaxiKt, 0, 0, 90, 0, kNoAirspeed},
+};
+constexpr Leg kEnRouteLegs[] = {
+    {1200, 450, 450, 35000, 35000, 0, 0, 180},
+};
+
+// Distance covered in the first dt seconds of a leg: the integral of its ground speed. Speeds are
+// in knots and times in seconds, so dividing by 3600 gives nautical miles.
+constexpr double distanceNm(const Leg& leg, double dt)
+{
+    const double ktPerSecond = (leg.endKt - leg.startKt) / leg.seconds;
+    return (leg.startKt * dt + 0.5 * ktPerSecond * dt * dt) / 3600;
+}
+
+// Seconds after which a flight along the legs starts over.
+template <size_t N>
+constexpr double cycleSeconds(const Leg (&legs)[N])
+{
+    double sum = 0;
+    for (const Leg& leg : legs) sum += leg.seconds;
+    return sum;
+}
+
+// Positions join by themselves because fly adds up the distances, but heights are written out at
+// both ends of each leg.
+template <size_t N>
+constexpr bool heightsMeet(const Leg (&legs)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (legs[i].startFt != legs[i - 1].endFt) return false;
+    return true;
+}
+static_assert(heightsMeet(kDepartureLegs) && heightsMeet(kArrivalLegs),
+              "a leg must start at the height where the previous one ends");
+
+// Computed back from the touchdown, so the approach ends exactly where the roll-out begins.
+constexpr double kArrivalStartNm =
+    kThresholdNm - distanceNm(kArrivalLegs[0], kArrivalLegs[0].seconds);
+
+// The state at clock seconds of a flight that repeats the legs. It starts startNm along the course
+// from the point given, and its heights are counted from baseFt.
+template <size_t N>
+Sample fly(const Leg (&legs)[N], double clock, Pos from, double course, double startNm,
+           double baseFt)
+{
+    // x is the second within the cycle, later within the leg. When the cycle ends, the flight
+    // jumps back to its starting point.
+    double x = wrap(clock, cycleSeconds(legs));
+    double along = startNm;
+    size_t i = 0;
+    // The last leg is never left, so an x rounded up to the full cycle is the end of that leg.
+    for (; i + 1 < N && x >= legs[i].seconds; ++i) {
+        x -= legs[i].seconds;
+        along += distanceNm(legs[i], legs[i].seconds);
+        // Legs with the same track share one origin; only a corner needs a new one.
+        if (legs[i + 1].turnDeg != legs[i].turnDeg) {
+            from = offset(from, course + legs[i].turnDeg, along);
+            along = 0;
+        }
+    }
+    const Leg& leg = legs[i];
+    const double part = x / leg.seconds;
+    const Pos p = offset(from, course + leg.turnDeg, along + distanceNm(leg, x));
+    Sample s;
+    s.lat = p.lat;
+    s.lon = p.lon;
+    s.groundSpeedKt = leg.startKt + (leg.endKt - leg.startKt) * part;
+    s.altitudeFt = baseFt + leg.startFt + (leg.endFt - leg.startFt) * part;
+    s.verticalFpm = leg.verticalFpm;
+    s.airspeedKt = leg.airspeedGapKt < 0 ? -1 : s.groundSpeedKt - leg.airspeedGapKt;
+    // Without a turn the course is passed on as given, so a runway heading of 360 stays 360.
+    s.trackDeg = leg.turnDeg == 0 ? course : wrapDeg(course + leg.turnDeg);
+    return s;
+}
 
 std::string hexText(uint32_t v)
 {
@@ -111,12 +221,12 @@
             flights_.push_back(f);
         }
     };
-    add(Kind::Departure, departures, kDepartureCycle);
-    add(Kind::Arrival, arrivals, kArrivalCycle);
+    add(Kind::Departure, departures, cycleSeconds(kDepartureLegs));
+    add(Kind::Arrival, arrivals, cycleSeconds(kArrivalLegs));
     // A cycle of 1 makes the offsets less than a second; taxiing aircraft are spread by their
     // drawn bearing instead.
     add(Kind::Taxiing, taxiing, 1);
-    add(Kind::EnRoute, enRoute, kEnRouteCycle);
+    add(Kind::EnRoute, enRoute, cycleSeconds(kEnRouteLegs));
 }
 
 Sample TrafficScenario::sampleAt(const Flight& f, double t) const
@@ -124,94 +234,35 @@
     const Pos ref{airport_.lat, airport_.lon};
     const double rwy = airport_.runwayHeadingDeg, elev = airport_.elevationFt;
     Sample s;
-    auto place = [&](Pos p) { s.lat = p.lat; s.lon = p.lon; };
     switch (f.kind) {
-    case Kind::Departure: {
-        // x is the second within the cycle. fmod keeps the sign, so the phases below expect t +
-        // phaseOffset not to be negative.
-        double x = std::fmod(t + f.phaseOffset, kDepartureCycle);
-        const double a = 150.0 / 40;  // knots per second on the roll
-        double dist;
-        if (x < 40) {
-            s.groundSpeedKt = a * x;
-            // Speeds are in knots and times in seconds, so dividing by 3600 gives nautical miles.
-            // The 40 second roll covers 0.5 * 3.75 * 1600 / 3600 = 0.83 nm.
-            dist = 0.5 * a * x * x / 3600;
-            s.altitudeFt = elev;
-            s.airspeedKt = -1;
-        } else {
-            double dt = x - 40;
-            s.groundSpeedKt = 150 + 0.4 * dt;
-            // Roll distance plus the integral of the speed above, which keeps position and ground
-            // speed consistent. After 60 seconds of climb the speed is 174 kt, the height 2200 ft
-            // above the field and the distance 0.83 + 2.7 = 3.53 nm.
-            dist = 0.5 * a * 1600 / 3600 + (150 * dt + 0.2 * dt * dt) / 3600;
-            s.altitudeFt = elev + 2200 * dt / 60;
-            s.verticalFpm = 2200;
-            s.airspeedKt = s.groundSpeedKt - 5;
-        }
-        // The roll starts 1 nm before the airport's point, against the runway heading.
-        place(offset(ref, rwy, dist - 1.0));
-        s.trackDeg = rwy;
+    case Kind::Departure:
+        s = fly(kDepartureLegs, t + f.phaseOffset, ref, rwy, kThresholdNm, elev);
         break;
-    }
-    case Kind::Arrival: {
-        double x = std::fmod(t + f.phaseOffset, kArrivalCycle);
-        // Ten miles at 140 kt take 257 seconds, ending at the same point 1 nm before the airport
-        // where departures begin. Losing 3000 ft in that time is about 700 ft a minute, hence the
-        // fixed vertical speed.
-        if (x < 257) {
-            place(offset(ref, rwy, -1.0 - (10 - 140 * x / 3600)));
-            s.altitudeFt = elev + 3000 * (1 - x / 257);
-            s.verticalFpm = -700;
-            s.groundSpeedKt = 140;
-            s.airspeedKt = 138;
-            s.trackDeg = rwy;
-        } else if (x < 287) {
-            double dt = x - 257;
-            // Slows by 4 kt a second from 140 to 20 kt in 30 seconds; the 2 * dt * dt is half that
-            // rate times the time squared.
-            place(offset(ref, rwy, -1.0 + (140 * dt - 2 * dt * dt) / 3600));
-            s.altitudeFt = elev;
-            s.groundSpeedKt = 140 - 4 * dt;
-            s.trackDeg = rwy;
-        } else {
-            double dt = x - 287;
-            // The roll-out formula at its end, dt = 30: 2400 / 3600 = 0.67 nm past touchdown. It
-            // must match the branch above, or the aircraft would jump when it turns off to the
-            // right.
-            Pos turnOff = offset(ref, rwy, -1.0 + (140 * 30 - 2 * 900) / 3600.0);
-            place(offset(turnOff, rwy + 90, 15 * dt / 3600));
-            s.altitudeFt = elev;
-            s.groundSpeedKt = 15;
-            s.trackDeg = wrapDeg(rwy + 90);
-        }
+    case Kind::Arrival:
+        s = fly(kArrivalLegs, t + f.phaseOffset, ref, rwy, kArrivalStartNm, elev);
         break;
-    }
     case Kind::Taxiing: {
         // Speed over radius: 15 kt on a 0.4 nm circle turns about 0.6 degrees a second, a full
         // round in some 603 seconds. The bearing grows, so it moves clockwise and its track is the
         // bearing plus 90.
-        double omega = 15.0 / 3600 / kTaxiRadiusNm;  // radians per second
+        double omega = kTaxiKt / 3600 / kTaxiRadiusNm;  // radians per second
         double ang = f.bearingDeg + (t + f.phaseOffset) * omega * 180 / kPi;
-        place(offset(ref, ang, kTaxiRadiusNm));
+        const Pos p = offset(ref, ang, kTaxiRadiusNm);
+        s.lat = p.lat;
+        s.lon = p.lon;
         s.altitudeFt = elev;
-        s.groundSpeedKt = 15;
+        s.groundSpeedKt = kTaxiKt;
         s.trackDeg = wrapDeg(ang + 90);
         break;
     }
     case Kind::EnRoute: {
-        double x = std::fmod(t + f.phaseOffset, kEnRouteCycle);
-        Pos start = offset(ref, f.bearingDeg, 60);
+        const Pos start = offset(ref, f.bearingDeg, 60);
         // bearingDeg is where the flight starts, 60 nm out. Flying 12 degrees off the way back
         // makes it pass about 60 * sin(12) = 12.5 nm from the airport instead of overhead; in 1200
         // seconds it covers 150 nm.
-        double course = wrapDeg(f.bearingDeg + 180 + 12);
-        place(offset(start, course, 450 * x / 3600));
-        s.altitudeFt = 35000;
-        s.groundSpeedKt = 450;
-        s.airspeedKt = 270;
-        s.trackDeg = course;
+        const double course = wrapDeg(f.bearingDeg + 180 + 12);
+        // The base height is 0 because the cruise altitude does not depend on the field elevation.
+        s = fly(kEnRouteLegs, t + f.phaseOffset, start, course, 0, 0);
         break;
     }
     }
@@ -265,6 +316,8 @@
 std::string TrafficScenario::bufferedReply(double t, const Box& box, int count, int spacing,
                                            int rrl) const
 {
+    // The oldest snapshot lies (count - 1) * spacing seconds before t, 24 with the defaults. That
+    // may be before time 0, which sampleAt accepts.
     nlohmann::json data = nlohmann::json::object();
     for (int i = 0; i < count; ++i)
         data["buffer_" + std::to_string(i)] = liveData(t - i * spacing, box);
